Field 10 of the upload cell only works as a bare server name, with or without a port. An FTP address such as "ftp://host:2121/pages" is taken whole as the server name, so the port is ignored and the upload has no usable server. Let field 10 also hold such an address: the scheme in upper or lower case, the host, an optional port and an optional folder. Field 11 is then a path inside that folder, unless it begins with "/". If it is empty, the file keeps its own name in that folder. Fields without the scheme must work as they do now.

Field 10 goes straight into SplitServer, which stores the whole text as login.server, sets port 21, and then looks for the last colon. This suits "host" and "host:port". People usually copy an FTP location as an address with a scheme and a folder, though, and nothing here recognises that form. Field 11 is handed on unchanged as the remote path, so the folder in an address has no way to reach it.

Take field 10 as "ftp://host:2121/pages" and field 11 as "index.html". Today the last colon is the one before 2121, and the text after it is "2121/pages". That contains characters other than digits, so SplitServer returns early. The server stays "ftp://host:2121/pages", the port stays 21 and the remote path is "index.html". With no port or folder, "ftp://host" fails in a similar way: the text after the colon is "//host", and the server keeps its scheme. The transfer layer takes server and port as separate values, so a server text with a scheme in it almost certainly never connects.

I want to take the address apart before SplitServer sees it. A helper, TakeFolder, removes the scheme from the field, cuts the field at the first slash after it and returns what followed as the folder. What remains is "host" or "host:port", which is exactly what SplitServer already understands, so its port rules stay in one place. In the example, SplitServer now receives "host:2121" and yields server "host" and port 2121. The remote path becomes "pages/index.html".

The alternative is to teach SplitServer about schemes and slashes directly. It would then need a second output for the folder, and its early returns would each have to leave that output right. Splitting any field at a slash, scheme or not, would also be shorter, but it would change what an existing cell without the scheme sends. I make the scheme the only trigger: without it TakeFolder leaves the field alone and returns an empty folder, so both the login and the remote path come out as they do today. The scheme comparison ignores case, because address schemes are case-insensitive and a cell may well be typed by hand.

Joining the folder and field 11 needs a few rules. The folder always ends in "/" when it is not empty, so "pages" and "pages/" give the same result. A field 11 that begins with "/" is already a full path on the server, and putting a folder in front of it would only damage it, so it is used alone. An address without a folder, including one that ends right after the slash behind the host, leaves field 11 as it stands.

An empty field 11 beside a folder would give "pages/", which names no file. In that case the last part of the local path completes it: a local file ending in "/site/news.html" goes to "pages/news.html". I look for both kinds of slash when cutting that name, since local paths in this program are also written with backslashes. If there is no folder, an empty field 11 stays empty, so I don't change what a plain server field does with it.

The user and password still come from fields 8 and 7. I don't read a login out of the address, because the cell already has places for both and two sources would need a rule for which one wins. The folder is plain text, just like field 11, and percent escapes in it are not decoded. Everything is still worked out while the database hold is in place, and the copies go to the transfer as before.

RecordingDownloads keeps each upload as user, server, port, local path and remote path, so tests can check the split directly. I would cover the address with port and folder, an upper-case scheme, an address with neither port nor folder, a field 11 beginning with "/", and an empty field 11 beside a folder. One more case should use plain "host:2121" with a relative field 11 and expect server "host", port 2121 and the untouched remote path, since existing cells rely on it.

@@ -1,7 +1,11 @@
 // The FTP upload: the file that cell 927 (or the keyword cell of "ftp")
 // names goes to its server; the outcome is a 9-bit status in cell 1502.
+// Field 10 is the server, "host" or "host:port", or an FTP address
+// "ftp://host:port/folder"; field 11 is then a path inside that folder.
 #include <atomic>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "braindb/braindb.h"
 #include "common/common.h"
@@ -16,8 +20,32 @@
 constexpr std::int32_t kFtpCell = 927;
 constexpr std::int32_t kFtpStatusCell = 1502;
 constexpr int kFtpPort = 21;
+constexpr std::string_view kFtpScheme = "ftp://";
 
-// Field 10 as host and port: "host:port" names its port, else 21.
+// True when the field begins with the FTP scheme, in upper or lower case.
+bool IsFtpAddress(const std::string& field) {
+  if (field.size() < kFtpScheme.size()) return false;
+  for (size_t i = 0; i < kFtpScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(field[i])) != kFtpScheme[i]) return false;
+  return true;
+}
+
+// Takes the scheme and the folder off an FTP address, which leaves its host
+// and port in `field`. Returns the folder with a "/" at its end, "" when the
+// address names none. A field without the scheme stays as it is.
+std::string TakeFolder(std::string& field) {
+  if (!IsFtpAddress(field)) return "";
+  field.erase(0, kFtpScheme.size());
+  const size_t slash = field.find('/');
+  if (slash == std::string::npos) return "";
+  std::string folder = field.substr(slash + 1);
+  field.erase(slash);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What TakeFolder left of field 10 as host and port: "host:port" names its
+// port, else 21.
 void SplitServer(const std::string& field, plat::FtpLogin& login) {
   login.server = field;
   login.port = kFtpPort;
@@ -29,6 +57,14 @@
   if (port < 1 || port > 65535) return;
   login.server = field.substr(0, colon);
   login.port = static_cast<int>(port);
+}
+
+// Field 11 inside the folder of the address; one that begins with "/" is a
+// full path already. When it is empty the file keeps its local name there.
+std::string RemotePath(const std::string& folder, const std::string& remote, const std::string& local) {
+  if (folder.empty()) return remote;
+  if (remote.empty()) return folder + local.substr(local.find_last_of("/\\") + 1);
+  return remote.front() == '/' ? remote : folder + remote;
 }
 
 }  // namespace
@@ -48,8 +84,10 @@
     login.password = cell.Translation7.Str();
     login.user = cell.Translation8.Str();
     local = keywords::CompletePath(ai, cell.Translation9.Str());
-    SplitServer(cell.Translation10.Str(), login);
-    remote = cell.Translation11.Str();
+    std::string server = cell.Translation10.Str();
+    const std::string folder = TakeFolder(server);
+    SplitServer(server, login);
+    remote = RemotePath(folder, cell.Translation11.Str(), local);
   }
   // The transfer runs while the windows are served, within the downloads'
   // time limit; at the limit it fails as the step it stopped in. Each step's
